The merging tests on hand-made lines of cells barely look at the catalogue files. In the edge-case test only the listed ids and the number of halo rows are checked, and in the no-merge test only the halo and parent columns. A wrong cell count, density, mass or relevance in these rows would pass. We want both tests to check the whole content of their clump and halo rows apart from the peak positions, the densest-first order within each process's file, and which clumps are listed when the relevance threshold changes, including a clump exactly at the threshold.

The merging tests build gas by hand so that every result can be worked out on paper, yet they use little of that advantage once the catalogue files are written. At the end of the edge-case test the present lines collect `r.g` from the clump rows, sort the ids and compare them with three expected ids. For the haloes they compare only the number of rows with 5. At the end of the no-merge test the loop over the clump rows checks only that `halo` is 0 and that `parent` equals `g`.

Everything else in a row is read and dropped. `CatalogueRow` holds the cell count, the lowest, highest and average densities, the mass and the relevance, and none of these is compared in the two tests. A merge that leaves the cells of an absorbed peak out of the survivor's totals keeps the right ids in the file, so the present checks accept it. The halo check is weaker still, because five rows with the wrong ids also satisfy it.

The no-merge test shows the gap with real numbers. One of its lines has the cells 1.5, 10.0 and 1.5 over a density threshold of 1.0, on a level-4 mesh whose cells have a volume of 1/4096. Its row should show 3 cells, a lowest density of 1.5, a highest of 10, an average of 13/3 and a mass of 13/4096, which is 0.003173828125. Today a row with 1 cell and a mass of 10/4096 passes as long as `halo` is 0 and `parent` equals `g`.

The second line of that test, 1.5, 8.0 and 1.5, works the same way: 3 cells, a sum of 11 and a mass of 11/4096, or 0.002685546875. Even if the present loop received no rows at all, it would make no comparison of its own. With the new check both clumps must have a row, and each row has to carry these values.

I want one comparison that both tests share, because the rows have the same meaning in both. `expect_line_rows` takes the kind of file, the snapshot number and the clumps that are expected. It removes each clump from a map when its row turns up. A row with an unknown or repeated id is a failure, and so is any clump left in the map at the end. This covers the old comparison of sorted ids, so that comparison can go without loosening anything, and it turns the halo count into a check of which haloes are there.

The expected numbers come from the cells themselves. A `LineClump` holds the state of its peak and the values of its cells, and `line_clump` takes those values from a range of a `Line`. The lowest and highest density, the sum and the cell count then follow from the same numbers that the gas field is built from. Typing each sum into the tests would repeat the input by hand and invite slips.

The independent lattice finder is the other obvious source of expected values. Its own description says that peaks of equal density that merge into each other are not handled, and the edge-case test has just such a pair. Direct sums over the hand-made cells avoid that limit. They are also easier to check by eye.

The clump and halo files place their columns differently. In a clump row the lowest density, highest density, average, mass and relevance stand in `v[3]` to `v[7]`, while a halo row has the highest density in `v[3]` and the mass in `v[4]`. The shared check therefore branches on the kind. The relative tolerance is 1e-9, the one I know the blob test uses for the same printed columns. The peak position columns stay out of this check, since the refined position is not something I can read off a line of cells.

The level column is a two-column text, so I compare it with `fmt_i` of the level gathered from the tables. For the halo column the check needs a flag: every clump in the edge-case test heads its own halo, so the column equals `g` there, whereas without a halo merge it must be 0. The parent column equals `g` in both tests, because a listed clump is one that has not merged into another.

The program documents that each process writes its rows with the densest peak first, and that order is worth pinning down as well. The rows are read back file by file, so on 2 or 4 processes the order holds only within one owner and not over the whole vector. For that reason `peak_states` also gathers `myid` as the owner of each peak, which raises the stride of the gathered values from 7 to 8. The check then keeps the last density seen for each owner.

The listing rule deserves its own cases. A clump is listed when its relevance exceeds `relevance_threshold`, and the tables are still allocated after the run, so writing the catalogues again under another threshold is cheap. With the threshold at 4.5, the peak of 9 has a relevance of exactly 4.5 and must drop out, which leaves the chain and the pair. With the threshold at 1.0 all five clumps must appear, including the lone cell with a relevance of 1.5. The halo rows must be the same five each time, since they do not depend on relevance.

The no-merge test gets the same treatment with a threshold of 8.0. Its two clumps have relevances of 10 and 8, so only the first stays listed, and there is still no halo file. Each rewrite uses a snapshot number of its own, 10, 11 and 12, so that it replaces no file checked before. A barrier follows each write because every process reads the files of all processes. The changed threshold should not reach later tests, since the shared release after each test sets it back to 2.0.

One in-memory check is also incomplete. The loop over the test cells looks at the chain and the pair only, so the line with the two separate peaks and the line with the lone cell are skipped. On the former, x cells 1 to 3 belong to the peak at the threshold and the rest to the peak of 9; on the latter, every test cell belongs to the lone peak. With these labels checked, a wrong cell count in a row can be traced either to the labels or to the sums.

The main risk lies in the expectations for the two clumps that are not listed by default. Their halo rows are already counted among the five, and such a row needs a positive mass, so their cells are probably summed like those of any other clump. The new checks rely on that for the cell counts of 3 and 1. The opening comment should also say that the rows of these lines are now part of what the tests cover.

@@ -2,8 +2,8 @@
 // The clump finder's merging, clump properties and files on 1, 2 and 4 processes: gas blobs on
 // uniform meshes against the independent lattice finder (catalogue rows, halo rows, totals, the
 // clump field and the refined peak positions), the merging edge cases on lines of cells made by
-// hand, the periodic centre, the partial values of ghost peaks, the skip rule, and the particle
-// clumps of Plummer spheres with their id_clump file.
+// hand with the catalogue rows of these lines, the periodic centre, the partial values of ghost
+// peaks, the skip rule, and the particle clumps of Plummer spheres with their id_clump file.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -281,10 +281,11 @@
 }
 
 // Per peak, by the x cell of its peak and its line: global id, merge target, level, relevance,
-// halo, gathered from every process; and the global id of every peak.
+// halo and owning process, gathered from every process; and the global id of every peak.
 struct PeakState {
   long id, target, level, halo;
   double relevance;
+  int owner;
 };
 std::map<std::pair<int, int>, PeakState> peak_states() {
   std::vector<double> mine;
@@ -293,14 +294,78 @@
     double x[3];
     cell_geometry(peak_cell(i), lv, x);
     mine.insert(mine.end(), {std::floor(x[0] * 16), std::floor(x[1] * 16), double(first_peak_id_per_cpu(myid) + i),
-                             double(merge_target(i)), double(clump_level(i)), double(halo_id(i)), relevance(i)});
+                             double(merge_target(i)), double(clump_level(i)), double(halo_id(i)), relevance(i),
+                             double(myid)});
   }
   const std::vector<double> all = gather_all(mine);
   std::map<std::pair<int, int>, PeakState> states;
-  for (std::size_t k = 0; k < all.size(); k += 7)
+  for (std::size_t k = 0; k < all.size(); k += 8)
     states[{int(all[k]), int(all[k + 1])}] = {long(all[k + 2]), long(all[k + 3]), long(all[k + 4]), long(all[k + 5]),
-                                              all[k + 6]};
+                                              all[k + 6],       int(all[k + 7])};
   return states;
+}
+
+// A clump made by hand: the state of its peak and the densities of its cells.
+struct LineClump {
+  PeakState peak;
+  std::vector<double> cells;
+};
+
+// The clump of `peak` made of the x cells first..last of a line.
+LineClump line_clump(const PeakState& peak, const Line& line, int first, int last) {
+  return {peak, std::vector<double>(line.values.begin() + (first - 1), line.values.begin() + last)};
+}
+
+// The rows of the `kind` files of snapshot `number` against clumps made by hand that have merged
+// into no other: one row for each of them and no other row, the rows of each process densest
+// peak first. With `haloes` each clump heads its own halo, else the halo column is 0.
+void expect_line_rows(const std::string& kind, int number, const std::vector<LineClump>& want, bool haloes = true) {
+  SCOPED_TRACE(kind + " rows of snapshot " + std::to_string(number));
+  std::map<long, const LineClump*> missing;
+  for (const LineClump& w : want) missing[w.peak.id] = &w;
+  std::map<int, double> density_before;  // owner -> rho+ of its previous row
+  for (const Row& r : catalogue(kind, number)) {
+    const auto found = missing.find(r.g);
+    if (found == missing.end()) {
+      ADD_FAILURE() << "unexpected or repeated row of " << r.g;
+      continue;
+    }
+    const LineClump& w = *found->second;
+    missing.erase(found);
+    SCOPED_TRACE("row of " + std::to_string(r.g));
+    double sum = 0.0;
+    for (const double d : w.cells) sum += d;
+    const double mass = sum / (16.0 * 16.0 * 16.0);
+    const double low = *std::min_element(w.cells.begin(), w.cells.end());
+    const double high = *std::max_element(w.cells.begin(), w.cells.end());
+    EXPECT_EQ(r.ncell, long(w.cells.size()));
+    if (kind == "halo") {
+      expect_close(r.v[3], high, 1e-9, "halo rho+");
+      expect_close(r.v[4], mass, 1e-9, "halo mass");
+    } else {
+      expect_close(r.v[3], low, 1e-9, "rho-");
+      expect_close(r.v[4], high, 1e-9, "rho+");
+      expect_close(r.v[5], sum / double(w.cells.size()), 1e-9, "rho_av");
+      expect_close(r.v[6], mass, 1e-9, "mass_cl");
+      expect_close(r.v[7], w.peak.relevance, 1e-9, "relevance");
+      EXPECT_EQ(r.lev, fmt_i(w.peak.level, 2));
+      EXPECT_EQ(r.halo, haloes ? r.g : 0);
+      EXPECT_EQ(r.parent, r.g);
+    }
+    double& before = density_before.try_emplace(w.peak.owner, high).first->second;
+    EXPECT_LE(high, before) << "rows of process " << w.peak.owner << " out of order";
+    before = high;
+  }
+  for (const auto& [id, w] : missing) ADD_FAILURE() << "no row of " << id;
+}
+
+// The catalogues of the tables kept, written once more as snapshot `number` with another
+// relevance threshold.
+void write_rows_above(double threshold, int number) {
+  relevance_threshold = threshold;
+  output_number = number;
+  write_clump_properties(true);
+  MPI_Barrier(MPI_COMM_WORLD);
 }
 
 TEST_F(ClumpCatalogue, MergingEdgeCases) {
@@ -355,24 +420,38 @@
     const int j = int(x[1] * 16);
     if (j == 1) wrong += flag2(cell) != c.id;
     if (j == 4) wrong += flag2(cell) != survivor.id;
+    // The two peaks of y = 7 keep their own sides of the saddle, the lone cell its own peak.
+    if (j == 7) wrong += flag2(cell) != (int(x[0] * 16) <= 3 ? half.id : nine.id);
+    if (j == 10) wrong += flag2(cell) != lone.id;
   }
   EXPECT_EQ(sum_all(wrong), 0);
 
   // Listed: C, the survivor of the pair and the peak of 9; not the peak at the threshold, not the
   // lone peak, not the merged ones.
-  std::vector<long> listed;
-  for (const Row& r : catalogue("clump", 3)) listed.push_back(r.g);
-  std::sort(listed.begin(), listed.end());
-  std::vector<long> expected = {c.id, survivor.id, nine.id};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  const LineClump chain = line_clump(c, lines[0], 1, 10);
+  const LineClump twins = line_clump(survivor, lines[1], 1, 6);
+  const LineClump at_threshold = line_clump(half, lines[2], 1, 3);
+  const LineClump beside = line_clump(nine, lines[2], 4, 6);
+  const LineClump single = line_clump(lone, lines[3], 1, 1);
+  expect_line_rows("clump", 3, {chain, twins, beside});
   // The haloes are their own tops; the lone peak and the peak at the threshold head haloes of
   // their own too, listed by their (positive) mass.
-  EXPECT_EQ(catalogue("halo", 3).size(), 5u);
+  const std::vector<LineClump> every = {chain, twins, at_threshold, beside, single};
+  expect_line_rows("halo", 3, every);
+
+  // A threshold of exactly the relevance of the peak of 9 leaves it out; one below every
+  // relevance but that of the merged peaks lists all five. The halo rows do not depend on it.
+  write_rows_above(4.5, 10);
+  expect_line_rows("clump", 10, {chain, twins});
+  expect_line_rows("halo", 10, every);
+  write_rows_above(1.0, 11);
+  expect_line_rows("clump", 11, every);
+  expect_line_rows("halo", 11, every);
 }
 
 TEST_F(ClumpCatalogue, NoMergeRunsOneSweepAndOneLevel) {
-  build_gas(4, lines_field({{2, {1.5, 10.0, 1.5}}, {9, {1.5, 8.0, 1.5}}}));
+  const std::vector<Line> lines = {{2, {1.5, 10.0, 1.5}}, {9, {1.5, 8.0, 1.5}}};
+  build_gas(4, lines_field(lines));
   density_threshold = 1.0;
   verbose = true;
   const std::string out = run_finder(4);
@@ -392,10 +471,19 @@
   EXPECT_NE(out.find(" level= 0 nmove= 0 survived= 2\n"), std::string::npos) << out;
   // No halo merge: no halo file and a halo column of 0.
   EXPECT_FALSE(fs::exists("output_00004/halo_00004.txt00001"));
-  for (const Row& r : catalogue("clump", 4)) {
-    EXPECT_EQ(r.halo, 0);
-    EXPECT_EQ(r.parent, r.g);
-  }
+  const auto s = peak_states();
+  ASSERT_EQ(s.size(), 2u);
+  const LineClump ten = line_clump(s.at({2, 2}), lines[0], 1, 3);
+  const LineClump eight = line_clump(s.at({2, 9}), lines[1], 1, 3);
+  // Without a saddle the relevance is the peak over the density threshold of 1.
+  EXPECT_EQ(ten.peak.relevance, 10.0);
+  EXPECT_EQ(eight.peak.relevance, 8.0);
+  expect_line_rows("clump", 4, {ten, eight}, false);
+
+  // The peak of 8 does not exceed a threshold of 8; there is still no halo file.
+  write_rows_above(8.0, 12);
+  expect_line_rows("clump", 12, {ten}, false);
+  EXPECT_FALSE(fs::exists("output_00012/halo_00012.txt00001"));
 }
 
 // ---- Properties ------------------------------------------------------------------------------------
